Building the ground textures takes far longer than the number of pictures warrants. For each transition tile, both surfaces are worked out again texel by texel, although their plain look is the same for every corner mask and every partner surface. The noise that shapes the boundary is also recomputed for each tile, and grass pays for a noise layer that it does not use. Please make `build_ground_textures` do this work once per build. The names, order and pixel content of the archive members must stay as they are, because the same inputs have to give the same bytes.

`build_ground_textures` queues two groups of members in "ground.saf": the surface tiles, one per surface and variant, and the transition tiles, one per pair of surfaces and corner mask. `SURFACE_COUNT` is 5 and `VARIANTS` is 3, so the first group has 15 tiles. There are 10 pairs with `a` below `b`, and masks 1 to 14 for each pair, so the second group has 140 tiles. The transitions therefore dominate the run.

Inside `transition_png`, the inner loop calls `surface_texel(a, 0, u, v)` and `surface_texel(b, 0, u, v)` for each texel. Neither call depends on `mask`, and neither depends on which surface is the partner. A tile is 128 by 128, or 16384 texels, so 140 tiles make 280 full renderings of a surface, or 4587520 calls. Only five distinct pictures come out of them. Each surface takes part in four pairs, so its plain look is rendered 56 times for transitions and once more by `tile_png` for its own tile.

These calls are expensive. Before `surface_texel` reaches its `switch`, it evaluates a three-octave `fractal_noise`, a two-octave one and a lattice value, and at least the grass branch adds more noise after that. The blending in `transition_png` is only a handful of multiplications by comparison, so the repeated surface evaluation is probably where most of the non-encoding time goes.

The boundary noise has the same problem on a smaller scale. The term `0.22 * fractal_noise(777, u * 4, v * 4, 3, 0.5, 4)` has a fixed seed and depends only on the texel position. The existing comment says that it is deliberately the same in every transition tile, so that shared edges match. It is still evaluated 140 times per texel position, which makes 2293760 evaluations for 16384 distinct values.

The direct answer is to treat the plain looks as inputs of the transitions. I split `tile_png` into `surface_picture`, which renders one look into a `Picture`, and `picture_png`, which encodes any `Picture`. The first loop of `build_ground_textures` already renders variant 0 of each surface, so it can keep those pictures in a vector indexed by surface. `transition_png` then takes two pictures, the noise table and the mask, and only blends. The number of surface renderings falls from 295 to 15.

One alternative is to keep `transition_png` as it is and evaluate only one surface wherever `w` is 0 or 1. That still renders the same surfaces for mask after mask. It also has a subtle problem: `mix` computes `a.r + (b.r - a.r) * t`, and at `t` equal to 1 this need not equal `b.r` exactly in floating point. Returning `b` directly could change the last bit of a value, and I would rather not have to argue about whether that ever reaches a byte.

Another option is to hold the plain looks as the 8-bit output of `rgb()`, which takes less memory. I reject it because the blend would start from rounded colours, and the transition tiles would then differ from today's. `Picture` stores doubles, so reading a texel back gives the value that `surface_texel` returned. The cost is modest: 128 * 128 * 4 doubles is 524288 bytes per picture, so five pictures take 2621440 bytes, and the noise table adds 131072. All of it is local to `build_ground_textures` and is released when the function returns, so there is no static state to manage.

`Picture::at` is not a const member, so it cannot be called on the const references that `transition_png` should receive. A small `texel` helper reads `px` directly with the same index formula that `at` uses, and returns the three colour components. Alpha is ignored, as it is today, because the surface colours never carry one.

Take mask 8, where only `c00` is 1, at texel (0, 0). Here `u` and `v` are both 0.00390625, so the bilinear part of `f` is 0.99609375 squared, about 0.9922. If the noise stays within its documented rough range of -1 to 1, `f` stays above 0.77, `w` is 1 and `band` is negative. Today the loop still evaluates both surfaces in full to reach that result. With the new code it reads two stored colours and one stored noise value, then performs the same `mix` with the same operands.

Mask 1 at the same texel shows the repetition. The bilinear part becomes 0.00390625 squared, about 0.000015, so the texel belongs to the first surface. Today both surface colours and the noise at this position are computed again from scratch, with the same arguments as for mask 8. In the new version both masks read the same entries, and only the corner weights differ.

There is one smaller saving inside `surface_texel` itself. `fine` is computed before the `switch` for every surface, but the grass colour is built from `coarse`, `blades` and `grain`, so its three octaves are wasted there. Skipping `fine` when the surface is `SURFACE_GRASS` cannot alter the grass colour. The remaining surfaces get exactly the same expression as before. I keep it as a condition on that one line, because moving the noise into each of the other branches would repeat it several times.

The texel centre formula `(x + 0.5) / TILE_TEXELS` now serves three loops, namely the looks, the noise table and the blend. They must agree exactly, or the stored values would belong to slightly different positions than the weights. I put the formula in `texel_centre` so that they cannot drift apart. The comment about shared edges moves to `boundary_noise`, since that is where the property is now established.

Order matters because an archive keeps its members in the order in which they were added. The first loop still queues all variants of all surfaces before any transition, and the second still runs over `a`, `b` and `mask` in the same sequence with the same names. A look is moved into the kept vector only after its PNG has been made, so the encoding reads an intact picture. The vector receives exactly one picture per surface, in ascending order, which makes `plain[a]` and `plain[b]` the right ones. `std::move` needs `<utility>`, so I include it directly, along with `<vector>`.

A test should build the ground set before and after the change and compare names, order and bytes of all 155 members. The byte comparison matters most on targets with fused multiply-add, where a compiler might contract arithmetic across an inlined call today and cannot do so once the colour has been stored. Such a difference would sit in the last bit of a double and would probably vanish in the 8-bit rounding, but the comparison settles it. Encoding 155 PNGs remains as it is, so it sets the floor for the time this step can reach.

@@ -3,6 +3,8 @@
 // every corner mask, with the dark line of thrown-up dirt where they meet.
 // Also the surface physics written into each track's "tileinfo".
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/dataset/track_internal.h"
 
@@ -13,10 +15,14 @@
 constexpr int TILE_TEXELS = 128;
 constexpr int VARIANTS = 3;  // the plain look and two alternatives
 
+// Centre of texel i along one side of a tile, 0..1 across it.
+double texel_centre(int i) { return (i + 0.5) / TILE_TEXELS; }
+
 // Colour of a surface at texel (x, y) of a tile, 0..1 across it; seamless.
 Rgb surface_texel(int surface, int variant, double u, double v) {
   uint32_t seed = 1000u + (uint32_t)surface * 97u + (uint32_t)variant * 13u;
-  double fine = fractal_noise(seed, u * 16, v * 16, 3, 0.5, 16);
+  // Grass has its blades instead and never looks at the fine noise.
+  double fine = surface == SURFACE_GRASS ? 0.0 : fractal_noise(seed, u * 16, v * 16, 3, 0.5, 16);
   double coarse = fractal_noise(seed + 7, u * 4, v * 4, 2, 0.5, 4);
   double grain = lattice_value(seed + 3, (int)(u * TILE_TEXELS), (int)(v * TILE_TEXELS)) - 0.5;
   switch (surface) {
@@ -49,7 +55,7 @@
     }
     default: {  // grass
       Rgb base{0.25, 0.42, 0.16};
-      // Blades: short streaks from stretched noise.
+      // Blades: short streaks from stretched noise, in place of `fine`.
       double blades = fractal_noise(seed + 41, u * 64, v * 8, 2, 0.5, 64);
       Rgb c = scale(base, 1.0 + 0.2 * coarse + 0.15 * blades + 0.12 * grain);
       double dry = value_noise(seed + 51, u * 3, v * 3, 3);
@@ -59,35 +65,60 @@
   }
 }
 
-std::vector<unsigned char> tile_png(int surface, int variant) {
+// One look of a surface over a whole tile, in full precision: the
+// transitions are blended from these pictures.
+Picture surface_picture(int surface, int variant) {
   Picture p(TILE_TEXELS, TILE_TEXELS);
   for (int y = 0; y < TILE_TEXELS; y++)
     for (int x = 0; x < TILE_TEXELS; x++)
-      p.set(x, y, surface_texel(surface, variant, (x + 0.5) / TILE_TEXELS, (y + 0.5) / TILE_TEXELS));
-  std::vector<uint8_t> rgb = p.rgb();
-  return png_rgb_bytes(rgb.data(), TILE_TEXELS, TILE_TEXELS);
+      p.set(x, y, surface_texel(surface, variant, texel_centre(x), texel_centre(y)));
+  return p;
 }
 
-std::vector<unsigned char> transition_png(int a, int b, int mask) {
+std::vector<unsigned char> picture_png(const Picture& p) {
+  std::vector<uint8_t> rgb = p.rgb();
+  return png_rgb_bytes(rgb.data(), p.width, p.height);
+}
+
+// The stored colour at (x, y).
+Rgb texel(const Picture& p, int x, int y) {
+  const double* px = &p.px[((size_t)y * p.width + x) * 4];
+  return {px[0], px[1], px[2]};
+}
+
+// What makes the boundary between two surfaces wander, per texel, rows top
+// first. The same noise in every transition tile, repeating per tile, so
+// edges shared by two tiles match.
+std::vector<double> boundary_noise() {
+  std::vector<double> noise((size_t)TILE_TEXELS * TILE_TEXELS);
+  for (int y = 0; y < TILE_TEXELS; y++)
+    for (int x = 0; x < TILE_TEXELS; x++) {
+      double u = texel_centre(x), v = texel_centre(y);
+      noise[(size_t)y * TILE_TEXELS + x] = 0.22 * fractal_noise(777, u * 4, v * 4, 3, 0.5, 4);
+    }
+  return noise;
+}
+
+// The transition between two surfaces, given their plain looks and the
+// boundary noise.
+std::vector<unsigned char> transition_png(const Picture& a, const Picture& b, const std::vector<double>& noise,
+                                          int mask) {
   // Corner weights of the second surface; bit 3 is corner (x0, z0).
   double c00 = (mask >> 3) & 1, c10 = (mask >> 2) & 1, c01 = (mask >> 1) & 1, c11 = mask & 1;
   Picture p(TILE_TEXELS, TILE_TEXELS);
   for (int y = 0; y < TILE_TEXELS; y++)
     for (int x = 0; x < TILE_TEXELS; x++) {
-      double u = (x + 0.5) / TILE_TEXELS, v = (y + 0.5) / TILE_TEXELS;
+      double u = texel_centre(x), v = texel_centre(y);
       double f = c00 * (1 - u) * (1 - v) + c10 * u * (1 - v) + c01 * (1 - u) * v + c11 * u * v;
-      // The same noise in every transition tile, repeating per tile, so
-      // edges shared by two tiles match.
-      f += 0.22 * fractal_noise(777, u * 4, v * 4, 3, 0.5, 4);
+      f += noise[(size_t)y * TILE_TEXELS + x];
       double w = smoothstep(0.44, 0.56, f);
-      Rgb c = mix(surface_texel(a, 0, u, v), surface_texel(b, 0, u, v), w);
+      Rgb c = mix(texel(a, x, y), texel(b, x, y), w);
       // Dirt thrown onto the edge darkens a band along the boundary.
       double band = 1 - std::fabs(f - 0.5) / 0.12;
       if (band > 0) c = scale(c, 1 - 0.25 * band);
       p.set(x, y, c);
     }
-  std::vector<uint8_t> rgb = p.rgb();
-  return png_rgb_bytes(rgb.data(), TILE_TEXELS, TILE_TEXELS);
+  return picture_png(p);
 }
 
 }  // namespace
@@ -138,12 +169,21 @@
 }
 
 void build_ground_textures(DataSet* set) {
+  // The plain look of each surface is kept: every transition tile is blended
+  // from two of them, and rendering a look costs far more than blending.
+  std::vector<Picture> plain;
   for (int s = 0; s < SURFACE_COUNT; s++)
-    for (int v = 0; v < VARIANTS; v++) put_member(set, "ground.saf", "ground/" + ground_tile_name(s, v), tile_png(s, v));
+    for (int v = 0; v < VARIANTS; v++) {
+      Picture look = surface_picture(s, v);
+      put_member(set, "ground.saf", "ground/" + ground_tile_name(s, v), picture_png(look));
+      if (v == 0) plain.push_back(std::move(look));
+    }
+  const std::vector<double> noise = boundary_noise();
   for (int a = 0; a < SURFACE_COUNT; a++)
     for (int b = a + 1; b < SURFACE_COUNT; b++)
       for (int mask = 1; mask < 15; mask++)
-        put_member(set, "ground.saf", "ground/" + transition_tile_name(a, b, mask), transition_png(a, b, mask));
+        put_member(set, "ground.saf", "ground/" + transition_tile_name(a, b, mask),
+                   transition_png(plain[a], plain[b], noise, mask));
 }
 
 }  // namespace dvdata
